Several animation tests check only the halfway moment, where a wrong result can look right. Linear and ease-in-ease-out both give 0.5 there, an autoreversing pulse shows the same value going up and coming back, and a red-to-blue dissolve or a grey level looks the same in either direction. The tests should also check moments away from the middle, so that the curve, the view block's linear option, the pulse's direction, the dissolve and the redrawn custom property are really pinned down. The pulse message at 3.5 seconds also names the wrong direction. Keep the existing expectations.

The weakness shared by these tests is the moment they choose. Half of a duration is convenient because the expected numbers are round, but it is also the point where many different animations agree. A check placed there proves that something is moving, yet it says little about which curve or which direction is in use.

The clearest case is the table in TimingFunctionsCurvesAndSubKeyPaths. The linear row and the ease-in-ease-out row carry identical bounds, 0.5 and 0.5, and the comment above them explains why: both curves are symmetric and pass through exactly 0.5. So if functionWithName answered the linear function for the ease-in-ease-out name, position.x would still be 50 at half time and the test would pass.

The view block test has the same hole in a more important place. It passes UIViewAnimationOptionCurveLinear and then looks at opacity and position.x one second in, which is half of the duration after the delay of 0.5. In the option values, ease-in-out is 0 and applies when no curve is named. An implementation that dropped the curve bits would therefore run ease-in-out and still show 0.5 and 55 at that moment, so the word Curve in the test's name is not backed by a check.

The pulse is blind in another way. It is read at 1.5 and 3.5 seconds, and 0.5 is expected both times. Suppose autoreversal were broken so that the pulse simply ran upwards four times in 4 seconds. At 1.5 seconds it would be halfway through its second run and show 0.5, at 3.5 it would be halfway through its fourth and show 0.5 again, and by 4.5 it would be gone. Every present check would pass.

While looking at those lines I also notice that the second message is wrong. One cycle lasts 2 seconds, so the second cycle covers 2 to 4, and 3.5 lies 1.5 seconds into it. That is on the way back, not going up. The expected number happens to be right because the value is 0.5 in both directions, which is the same blindness showing up in the message text.

The cross dissolve expects red and blue near 128 at half time, and swapping the old look with the new one gives exactly the same colour. The final check for pure blue proves where the transition ends, but not that it started from red and moved steadily. The custom level layer is similar: it is read once while animating, at a grey of 128, although the test's name promises a redraw for each frame.

I want moments on both sides of the middle, and I keep the middle ones because they are still exact and useful. For the curves, each row gets ranges at 0.25, 0.5 and 0.75 of the duration. At a quarter, linear must be about 0.25, while ease-in-ease-out must lie between 0.05 and 0.2. At three quarters it must lie between 0.8 and 0.95. The two rows no longer share their bounds, so one curve cannot stand in for the other.

Take the mistaken linear curve as an example. Under the present lines it gives x = 50 at half time, which satisfies both the lower and the upper bound for the ease-in-ease-out row. Under the new lines it gives x = 25 at the first moment, above the limit of 20, and the check fails with the curve's name and the moment in its message.

The tolerance needs some thought. At the middle the present test accepts an error of 1e-6 points, and I keep that. Away from the middle, a Bézier curve is probably solved by iteration, and a small residual that vanishes at the symmetric point may show up at a quarter. So the linear row allows 0.249 to 0.251 there and 0.749 to 0.751 later, which is still far from any eased value. For the same reason the view test accepts 1e-3 on opacity and 0.1 points on the position at its quarter moment. The eased bounds are ranges in any case, because the exact control points are not something this test should fix.

For the pulse I read nine moments, at least one on each of the four legs, and include 1.5 and 3.5 so that the old expectations survive. No timing function is set on it, so the tight 1e-6 stays. With the broken pulse that only runs upwards, the value at 1.25 seconds is 0.25, while the table asks for 0.75. I stay away from whole seconds, where a leg turns round or a cycle ends, because rounding in the clock could put such a sample on either side of the boundary. Each moment carries the name of its leg, which also puts the wrong message right.

The dissolve gets red 191 and blue 64 at a quarter, and the reverse at three quarters, with the same tolerance of 3 as today. The level layer gets greys of 64, 128 and 191 with its tolerance of 2. These follow from 255 times 0.25 and 255 times 0.75, rounded. A picture drawn once and then kept would fail at the second moment at the latest.

I considered a shared helper that steps through samples and compares a key path. It would suit the pulse, but the curves need ranges, the dissolve compares two colour channels and the level reads a pixel, so it would serve one caller. A small local struct with a loop is already how the curve test is written, and it keeps each table beside the animation it describes. I also considered just shifting the single sample to a quarter, but that would give up the exact checks at the middle.

Stepping with ProcessClock::advanceTo from a remembered start keeps each table in plain seconds since the animation began, and the curve loop already moves on that way. In the dissolve and level tests the later step of 0.6 now begins at 0.75 instead of 0.5, so it lands at 1.35 seconds. That is still past the duration of 1, and the checks after it keep their meaning. The pulse still finishes its checks at 4.5 seconds, after its 4 seconds have run out.

In the view test the step of 0.75 becomes a step of 0.5 and one of 0.25, so the old halfway checks still happen at 1.0 seconds, and the comment listing the clock steps has to name 0.75 too. With the linear curve, opacity there is 0.75 and the centre has moved 25 of its 100 points, from 5 to 30. None of this touches the animation code; the new expectations rest on linear interpolation and on the curves as their names and the existing checks describe them.

@@ -49,16 +49,22 @@
 }
 
 TEST_F(KitTest, TimingFunctionsCurvesAndSubKeyPaths) {
-    // Linear and ease-in-ease-out have equal bounds because both are symmetric about their middle
-    // and pass through exactly 0.5. The other two only need to lie on the proper side of it, so
-    // they get a range.
+    // Linear and ease-in-ease-out are both symmetric about their middle and pass through exactly
+    // 0.5, so the middle alone cannot tell them apart. The moments before and after it can: there
+    // ease-in-ease-out first lags behind linear and then runs ahead of it. Off the middle, linear
+    // gets a little room for the solving of the curve.
+    struct Range {
+        double at;         // seconds into the duration of 1
+        double low, high;  // eased progress at that moment
+    };
     struct Case {
         std::string curve;
-        double low, high;  // eased progress at t = 0.5 of the duration
-    } cases[] = {{kCAMediaTimingFunctionLinear, 0.5, 0.5},
-                 {kCAMediaTimingFunctionEaseInEaseOut, 0.5, 0.5},
-                 {kCAMediaTimingFunctionEaseIn, 0.2, 0.45},
-                 {kCAMediaTimingFunctionEaseOut, 0.55, 0.8}};
+        std::vector<Range> ranges;
+    } cases[] = {
+        {kCAMediaTimingFunctionLinear, {{0.25, 0.249, 0.251}, {0.5, 0.5, 0.5}, {0.75, 0.749, 0.751}}},
+        {kCAMediaTimingFunctionEaseInEaseOut, {{0.25, 0.05, 0.2}, {0.5, 0.5, 0.5}, {0.75, 0.8, 0.95}}},
+        {kCAMediaTimingFunctionEaseIn, {{0.25, 0.02, 0.2}, {0.5, 0.2, 0.45}, {0.75, 0.5, 0.7}}},
+        {kCAMediaTimingFunctionEaseOut, {{0.25, 0.3, 0.5}, {0.5, 0.55, 0.8}, {0.75, 0.8, 0.98}}}};
     for (auto& c : cases) {
         auto layer = CALayer::layer();
         auto a = CABasicAnimation::animationWithKeyPath("position.x");
@@ -68,12 +74,14 @@
         a->setTimingFunction(CAMediaTimingFunction::functionWithName(c.curve));
         layer->addAnimation(a, "move");
         double t0 = CACurrentMediaTime();
-        ProcessClock::advance(0.5);
-        double x = presented(layer, "position.x");
-        // Progress is scaled to the 100 points travelled: ease-in must be between 20 and 45 at
-        // half time.
-        EXPECT_GE(x, c.low * 100 - 1e-6) << c.curve;
-        EXPECT_LE(x, c.high * 100 + 1e-6) << c.curve;
+        for (auto& r : c.ranges) {
+            ProcessClock::advanceTo(t0 + r.at);
+            double x = presented(layer, "position.x");
+            // Progress is scaled to the 100 points travelled: ease-in must be between 20 and 45
+            // at half time.
+            EXPECT_GE(x, r.low * 100 - 1e-6) << c.curve << " at " << r.at;
+            EXPECT_LE(x, r.high * 100 + 1e-6) << c.curve << " at " << r.at;
+        }
         // Goes a full second past the end of this animation before the next curve starts on a
         // fresh layer.
         ProcessClock::advanceTo(t0 + 2);
@@ -125,16 +133,31 @@
     pulse->setToValue(1.0);
     pulse->setDuration(1);
     pulse->setAutoreverses(true);
-    // With autoreverse one cycle lasts 2 seconds, up and back, so two cycles last 4. The checks
-    // fall at 1.5, 3.5 and 4.5 seconds, the last one after the animation has been removed.
+    // With autoreverse one cycle lasts 2 seconds, up and back, so two cycles last 4.
     pulse->setRepeatCount(2);
     auto l2 = CALayer::layer();
     l2->addAnimation(pulse, "pulse");
-    ProcessClock::advance(1.5);
-    EXPECT_NEAR(presented(l2, "opacity"), 0.5, 1e-6) << "on the way back";
-    ProcessClock::advance(2);
-    EXPECT_NEAR(presented(l2, "opacity"), 0.5, 1e-6) << "second cycle, going up";
-    ProcessClock::advance(1);
+    double start = CACurrentMediaTime();
+    // The middle of a leg shows 0.5 in both directions; only the moments beside it tell a pulse
+    // that turns back from one that starts again at 0.
+    struct Moment {
+        double at, value;
+        const char* leg;
+    } moments[] = {{0.25, 0.25, "first cycle, going up"},
+                   {0.75, 0.75, "first cycle, going up"},
+                   {1.25, 0.75, "first cycle, on the way back"},
+                   {1.5, 0.5, "first cycle, on the way back"},
+                   {1.75, 0.25, "first cycle, on the way back"},
+                   {2.25, 0.25, "second cycle, going up"},
+                   {3.25, 0.75, "second cycle, on the way back"},
+                   {3.5, 0.5, "second cycle, on the way back"},
+                   {3.75, 0.25, "second cycle, on the way back"}};
+    for (auto& m : moments) {
+        ProcessClock::advanceTo(start + m.at);
+        EXPECT_NEAR(presented(l2, "opacity"), m.value, 1e-6) << m.leg << " at " << m.at;
+    }
+    // Half a second past the end, when the animation has been removed.
+    ProcessClock::advanceTo(start + 4.5);
     EXPECT_EQ(l2->animationForKey("pulse"), nullptr);
 }
 
@@ -231,7 +254,7 @@
     window->addSubview(v);
     std::vector<bool> done;
     // A delay of 0.5 plus a duration of 1 ends the animation at 1.5 seconds. The clock steps reach
-    // 0.25, 1.0 and 1.6.
+    // 0.25, 0.75, 1.0 and 1.6.
     UIView::animateWithDuration(
         1, 0.5, UIViewAnimationOptionCurveLinear,
         [&] {
@@ -242,7 +265,12 @@
     EXPECT_DOUBLE_EQ(v->alpha(), 0) << "the model changes at once";
     ProcessClock::advance(0.25);
     EXPECT_NEAR(v->layer()->presentationLayer()->opacity(), 1, 1e-6) << "still in the delay";
-    ProcessClock::advance(0.75);  // half of the duration
+    ProcessClock::advance(0.5);  // a quarter of the duration
+    // Ease-in-ease-out, which applies when no curve is named, also passes through the middle at
+    // half time. Here it would lag behind, so these two checks show that the option is obeyed.
+    EXPECT_NEAR(v->layer()->presentationLayer()->opacity(), 0.75, 1e-3) << "linear, not eased";
+    EXPECT_NEAR(v->layer()->presentationLayer()->position().x, 30, 0.1) << "linear, not eased";
+    ProcessClock::advance(0.25);  // half of the duration
     EXPECT_NEAR(v->layer()->presentationLayer()->opacity(), 0.5, 1e-6);
     // The centre starts at 5, the middle of the 10 point wide view, and moves to 105, so halfway
     // is 55.
@@ -282,12 +310,20 @@
     UIView::transitionWithView(
         v, 1, UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionCurveLinear,
         [&] { v->setBackgroundColor(UIColor::blueColor()); }, [&](bool f) { finished = f; });
-    ProcessClock::advance(0.5);
-    // The colour packs red in bits 16 to 23 and blue in the lowest 8. Halfway from red to blue
-    // both are near 128, with a tolerance of 3 for rounding.
-    uint32_t mid = window->colorAtPoint({50, 50});
-    EXPECT_NEAR(double((mid >> 16) & 0xFF), 128, 3);
-    EXPECT_NEAR(double(mid & 0xFF), 128, 3);
+    // Halfway from red to blue both are near 128, whichever look is the old one. The moments
+    // before and after show that red gives way to blue.
+    struct Moment {
+        double at, red, blue;
+    } moments[] = {{0.25, 191, 64}, {0.5, 128, 128}, {0.75, 64, 191}};
+    double start = CACurrentMediaTime();
+    for (auto& m : moments) {
+        ProcessClock::advanceTo(start + m.at);
+        // The colour packs red in bits 16 to 23 and blue in the lowest 8. The tolerance of 3 is
+        // for rounding.
+        uint32_t color = window->colorAtPoint({50, 50});
+        EXPECT_NEAR(double((color >> 16) & 0xFF), m.red, 3) << "red at " << m.at;
+        EXPECT_NEAR(double(color & 0xFF), m.blue, 3) << "blue at " << m.at;
+    }
     ProcessClock::advance(0.6);
     EXPECT_TRUE(finished);
     EXPECT_EQ(rgb(window->colorAtPoint({50, 50})), 0x0000FFu);
@@ -324,8 +360,16 @@
     a->setToValue(1.0);
     a->setDuration(1);
     layer->addAnimation(a, "level");
-    ProcessClock::advance(0.5);
-    EXPECT_NEAR(double(window->colorAtPoint({25, 25}) & 0xFF), 128, 2);
+    // Several moments, so that a picture drawn once and then kept fails, as does a level that
+    // runs the wrong way.
+    struct Moment {
+        double at, grey;
+    } moments[] = {{0.25, 64}, {0.5, 128}, {0.75, 191}};
+    double start = CACurrentMediaTime();
+    for (auto& m : moments) {
+        ProcessClock::advanceTo(start + m.at);
+        EXPECT_NEAR(double(window->colorAtPoint({25, 25}) & 0xFF), m.grey, 2) << "at " << m.at;
+    }
     ProcessClock::advance(0.6);
     EXPECT_EQ(rgb(window->colorAtPoint({25, 25})), 0x000000u) << "the model value shows again";
 }
